When the service gives up halfway through a streamed Anthropic answer, it says so with an "error" event inside the stream. Today that event is skipped, so the call succeeds and hands back the truncated text as if it were the whole answer. A streamed call that receives such an event should stop reading, log a warning and fail. Where the service names a known error type, the error should be of the same kind as a failed HTTP status of that sort gives. Otherwise it should be a streaming error that keeps the service's message or, if the error cannot be read, the raw event.

The service can fail a streamed answer in two ways. The service can refuse the request outright, in which case the status is not 200 and `map_anthropic_error` turns the body into an error. It can also accept the request with status 200, send some text, and then give up. In that second case the only signal is an event in the stream whose type is "error", and the present code loses it.

The loss happens in `parse_anthropic_event`. Its last named branch is "message_stop", and any other type falls into the final `else`, which returns `std::nullopt`. The handler in `stream` answers `true` when there is no chunk, so reading continues. That is right for a "ping", but for an "error" event it discards the one statement that the answer is incomplete.

Take a stream that delivers "Bon" and "jour" and then `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. Under the present lines the event yields no chunk, the exchange ends with status 200, and the caller gets a successful response with content "Bonjour". If no "message_delta" came first, `finish_reason` is unset, and that is the only hint that something is wrong. A caller that checks only for success treats a truncated text as finished.

The call should fail instead, and the question is with which error. The simplest answer is to return a `Streaming` error with the service's message every time, since that kind already covers a body that fails after the head. But callers do distinguish kinds: the key test, for instance, recognises a refused key by `Authentication` or a 401 status. An overload reported as a 529 before the stream and one reported a second later inside it are the same event to them, so they should look the same.

The status that drives the present `switch` is no help here, because the head has already said 200. What remains is the error type, and the service documents an HTTP status for its types. I therefore put that correspondence in a small table, look the type up, and let the existing `switch` decide the kind from the resulting status. The alternative, a second `switch` written over type names, would state the same policy twice, and the two could drift apart.

For this to work, the `switch` has to be separated from the reading of the body. `map_error_detail` takes a status and an `AnthropicErrorDetail` that has already been read, and holds the cases exactly as they stand. `map_anthropic_error` keeps its name and signature, because it is passed to `run_completion` as a function pointer. It still reads the body and still returns an `Api` error with the whole body when that is not the service's JSON. Its result for a given status and body is therefore the same as before.

The in-stream counterpart is `map_stream_error`. It reads the payload as `AnthropicError`, because the event has the same "error" member as a failed body and the record reader skips the additional "type" key. With the overload payload above, the table gives 529, the `switch` gives an `Api` error with status 529 and the message "API overloaded", and the caller sees "API error (529): API overloaded" instead of a successful "Bonjour".

A type that is missing from the table, or an error with no type at all, must not be given a status the service never stated. For `{"type":"error","error":{"type":"new_error","message":"Something broke"}}` the lookup finds nothing, so the result is a `Streaming` error with the message "Something broke". Inventing a 500 there would pass a guess off as something the service reported.

The details can also be unreadable. `{"type":"error"}` alone has no "error" member, so it does not read as `AnthropicError`, yet it still says plainly that the answer has failed. In that case `map_stream_error` returns `Streaming` with the payload itself as the message, in the same spirit as the raw body that `map_anthropic_error` keeps. This is also why I read the details separately inside the "error" branch rather than adding an optional member to `StreamEvent`: with such a member, details of an unexpected shape would make the whole event unreadable, and it would be skipped just as it is today.

Rate limits need one decision. The `switch` builds `rate_limited` from a delay supplied by its caller, and an event in the stream carries no header of its own. I pass `std::nullopt`, which produces the "retry later" form of the text. Taking the delay from the head of a 200 answer is tempting, but that head was written before anything failed, so it is not a statement about this error.

In `stream`, the chunk gains an optional `error`, and the handler checks it before it looks at the text. When it is set, the handler logs a warning with the number of characters gathered so far, stores the error in `failure` and returns `false`. Until now `false` meant only that the receiver was gone, so the comment above the handler has to name both reasons. Stopping is safe because a handler that ends the reading is not a transport failure: that is how a departed receiver already lets the call succeed.

This also means that `stream` itself must turn the stored error into a failure, since the exchange reports status 200 and no error. I check `failure` after the transport and status checks and before the "Stream completed" message, so a failed answer never logs as completed. The error goes through `redact` with the key, as the two returns above it do, because its text comes from the service as well.

The pieces sent before the event have already reached the receiver and cannot be recalled. I do not attach the partial text to the error, because `LlmError` has no field for it, and mixing it into the message would put answer text into logs and onto the screen. Callers that show pieces live keep what they have shown, and the failed result tells them that it is incomplete. The comment on `stream` should say so. A receiver that goes away and so refuses a piece before the event still yields a success, since reading stops at that point and the event is never seen.

Tests should stream two text deltas followed by an "overloaded_error" event and expect kind `Api`, status 529, and both pieces delivered to the receiver. Further cases should cover "authentication_error" giving `Authentication`, an unknown type giving `Streaming` with the service's message, and an event without details giving `Streaming` with the raw payload. One more should put the key in the event's message and expect "***" in the error text. A stream with a "ping" between its deltas should still succeed, which shows that only the "error" type has changed meaning.

@@ -156,20 +156,43 @@
   return compact(body);
 }
 
-// Turns a failed answer into an error kind the callers can tell apart. Both complete (through
-// run_completion) and stream use it, so a status means the same in the two modes.
-LlmError map_anthropic_error(int status, std::string_view body, std::optional<std::uint64_t> retry_after) {
-  auto e = vz::json::read_text_as<AnthropicError>(body);
+// The HTTP status the service documents for each of these error types. An "error" event comes
+// inside a stream whose head already said 200, so the type is all that tells one failure from
+// another there; through this table it leads to the same error kind as the status would have.
+struct ErrorTypeStatus {
+  std::string_view type;
+  int status;
+};
+constexpr ErrorTypeStatus kErrorTypeStatuses[] = {
+    {"invalid_request_error", 400},
+    {"authentication_error", 401},
+    {"permission_error", 403},
+    {"not_found_error", 404},
+    {"request_too_large", 413},
+    {"rate_limit_error", 429},
+    {"api_error", 500},
+    {"overloaded_error", 529},
+};
+
+// None for a type the table does not hold: no status is made up for it.
+std::optional<int> status_of_error_type(std::string_view type) {
+  for (const auto& row : kErrorTypeStatuses)
+    if (row.type == type) return row.status;
+  return std::nullopt;
+}
+
+// Turns an error the service described into a kind the callers can tell apart. Failed answers
+// (map_anthropic_error) and "error" events (map_stream_error) both end here, so the same failure
+// looks the same whether it comes before a stream or in the middle of it.
+LlmError map_error_detail(int status, const AnthropicErrorDetail& detail,
+                          std::optional<std::uint64_t> retry_after) {
   auto st = static_cast<std::uint16_t>(status);
-  // A body that is not the service's error JSON, such as a proxy's page, is kept whole beside its
-  // status. A 401 of this sort is thus an Api error, not an Authentication one.
-  if (!e) return LlmError::api(st, std::string(body));
-  const auto& msg = e->error.message;
+  const auto& msg = detail.message;
   switch (status) {
     case 400:
       // A 400 counts as InvalidRequest only when the service names that type; otherwise it stays
       // an Api error with status 400.
-      if (e->error.type && *e->error.type == "invalid_request_error")
+      if (detail.type && *detail.type == "invalid_request_error")
         return LlmError::make(LlmErrorKind::InvalidRequest, msg);
       return LlmError::api(st, msg);
     case 401: return LlmError::authentication(msg);
@@ -183,11 +206,36 @@
   }
 }
 
+// The error of an answer whose status is not 200. Both complete (through run_completion) and stream
+// use it, so a status means the same in the two modes.
+LlmError map_anthropic_error(int status, std::string_view body, std::optional<std::uint64_t> retry_after) {
+  auto e = vz::json::read_text_as<AnthropicError>(body);
+  // A body that is not the service's error JSON, such as a proxy's page, is kept whole beside its
+  // status. A 401 of this sort is thus an Api error, not an Authentication one.
+  if (!e) return LlmError::api(static_cast<std::uint16_t>(status), std::string(body));
+  return map_error_detail(status, e->error, retry_after);
+}
+
+// The error of an "error" event. Its payload has the shape of a failed answer's body; the "type" it
+// carries beside the error is skipped by the reader.
+LlmError map_stream_error(std::string_view payload) {
+  auto e = vz::json::read_text_as<AnthropicError>(payload);
+  // The event means failure even when its details cannot be read, so the payload is kept instead.
+  if (!e) return LlmError::make(LlmErrorKind::Streaming, std::string(payload));
+  const auto& detail = e->error;
+  auto status = status_of_error_type(detail.type.value_or(""));
+  if (!status) return LlmError::make(LlmErrorKind::Streaming, detail.message);
+  // An event has no Retry-After of its own, so a rate limit is reported without a delay.
+  return map_error_detail(*status, detail, std::nullopt);
+}
+
 // What one stream event adds to the answer. A chunk with nothing set is valid and changes nothing.
 struct AnthropicChunk {
   std::optional<std::string> text;
   std::optional<std::string> finish_reason;
   bool end = false;  // "message_stop"
+  // "error": the service gave up, and the answer stays incomplete. Nothing else is set with it.
+  std::optional<LlmError> error;
 };
 
 // None stands both for an unreadable payload and for an event that adds nothing, such as "ping" or
@@ -203,6 +251,10 @@
     if (ev->delta) c.finish_reason = ev->delta->stop_reason;
   } else if (ev->type == "message_stop") {
     c.end = true;
+  } else if (ev->type == "error") {
+    // The details are read apart from StreamEvent, so that details of an unexpected shape cost only
+    // the service's message and not the event itself.
+    c.error = map_stream_error(payload);
   } else {
     return std::nullopt;
   }
@@ -263,7 +315,9 @@
   }
 
   // Sends the pieces to the sender as they come and also gathers them, so the caller gets the
-  // whole text at the end. The result names the requested model and carries no usage.
+  // whole text at the end. The result names the requested model and carries no usage. When the
+  // service gives up halfway ("error" event), the call fails, although the pieces that came before
+  // have already been sent.
   LlmResult<LlmResponse> stream(const std::string& model, std::vector<ChatMessage> messages, CompletionOptions options,
                                 TextSender sender) const override {
     auto key = key_or(kMissingKey);
@@ -273,9 +327,10 @@
     log->debug("Anthropic streaming request to {} with model {}", url, model);
     std::string full;
     std::optional<std::string> finish;
-    // Called for each line; false asks for the reading to stop, which happens only when the
-    // receiver is gone. Lines that cannot be used return true, so one of them does not end the
-    // answer.
+    std::optional<LlmError> failure;  // from an "error" event
+    // Called for each line; false asks for the reading to stop, which happens when the receiver is
+    // gone or the service reports an error. Lines that cannot be used return true, so one of them
+    // does not end the answer.
     auto handler = [&](std::string_view line) {
       SseLine ev = parse_sse_line(line);
       // The "event:" lines can be skipped because the JSON of the data line repeats the event's
@@ -283,6 +338,13 @@
       if (ev.kind != SseKind::Data) return true;
       auto chunk = parse_anthropic_event(ev.value);
       if (!chunk) return true;
+      // Nothing after an error belongs to the answer, so the rest is left unread. The exchange
+      // itself then counts as a success; the failure is returned once it is over.
+      if (chunk->error) {
+        log->warn("Stream ended by a service error after {} chars", util::count_chars(full));
+        failure = std::move(chunk->error);
+        return false;
+      }
       if (chunk->text) {
         log->trace("Chunk: {}", *chunk->text);
         // Added before sending, so the piece is in the full text even if the receiver refuses it.
@@ -309,6 +371,9 @@
     if (!res) return std::unexpected(redact(res.error(), key.value()));
     if (res->status != 200)
       return std::unexpected(redact(map_anthropic_error(res->status, res->error_body, res->retry_after_secs), key.value()));
+    // The status was 200, but the service gave up later: the text gathered so far must not pass for
+    // a whole answer.
+    if (failure) return std::unexpected(redact(std::move(*failure), key.value()));
     log->debug("Stream completed with {} chars", util::count_chars(full));
     return LlmResponse{std::move(full), model, std::nullopt, std::move(finish)};
   }
